The end-to-end play test goes from the start screen straight to the first click, so it would still pass if the character stopped turning to the mouse pointer there. The test should show that pointing to either side visibly turns the character, that pointing back up restores the earlier picture, and that moving the pointer does not start the game. Aiming is the first thing a player tries.

The play test calls startScreen, which fills in rest, calm and still, and then goes directly to clickPunchAndWalk. Nothing between the two moves the pointer, so the start screen is judged with a single aim. If the character ignored the pointer and always faced one way, this sequence would have no step that notices it. The existing reference picture and idle measurement are enough to close that gap, because a turn should show up as a change around the character against rest.

I put the check in its own function, turnToPointer, and call it between the two existing steps. That is the only point where rest is available and the click has not happened yet. A separate test would have to start a second game and measure the idle picture again for the same information. I take the limit as 2.0 * calm + 0.2, which is the tolerance I know the punch check to use. A turned body probably changes at least as many pixels as a thrown fist, but that is an inference about the model.

The pointer goes to the left and to the right at half height, and after each side it returns to its place above the character. Going back in between matters: if it went straight from left to right, the second comparison with rest could succeed on the pose left over from the first side. I prefer the two sides to a point below the character, because a figure seen from above may look much the same after half a turn, while a quarter turn swings the shoulders round.

The return needs a fatal assertion, because clickPunchAndWalk receives the same rest picture. If the character stayed turned, that leftover difference could pass for a punch. All comparisons poll for at most 10 seconds, so a gradual turn or a slow machine does not matter. I compare only the centre region, since a small figure would hardly move an average over the whole picture. After both sides, the last screenshot must still contain the prompt and no head-up display, which pins down that pointing alone does not begin play.

With calm at 0.1 the limit is 0.4. If the character turns and the centre changes by 3.0, the check passes, and it passes again once the returned picture is within 0.4 of rest. If the character ignores the pointer, the change stays near 0.1 and the expectation fails after the 10 seconds, with the pointer position and the idle value in the message. Today both situations run on to the click without any comparison. The call is wrapped in ASSERT_NO_FATAL_FAILURE like its neighbours, so a failed return ends the test before the punch is judged.

@@ -53,6 +53,30 @@
     const Shot later = game.screenshot();
     calm = difference(rest, later, kX0, kY0, kX1, kY1);
     still = difference(rest, later);
+}
+
+// The character turns to the pointer on either side, which changes the centre by more than
+// idling does. With the pointer back where startScreen put it, above the character, the centre
+// must look like `rest` again: the punches are judged against that picture. Pointing alone does
+// not start the game.
+void turnToPointer(GameSession& game, const Shot& rest, double calm) {
+    const double limit = 2.0 * calm + 0.2;
+    Shot shot;
+    const auto change = [&] {
+        shot = game.screenshot();
+        return difference(rest, shot, kX0, kY0, kX1, kY1);
+    };
+    for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+        double turned = 0.0, back = 0.0;
+        game.movePointer(x, kHeight / 2);
+        within(10, [&] { return (turned = change()) > limit; });
+        EXPECT_GT(turned, limit) << "pointer at x = " << x << ", idle " << calm;
+        game.movePointer(kWidth / 2, kHeight / 4);
+        within(10, [&] { return (back = change()) <= limit; });
+        ASSERT_LE(back, limit) << "not back from x = " << x << ", idle " << calm;
+    }
+    EXPECT_GT(shot.text(-0.18f, 0.8f, 0.045f, 6), 50) << "prompt gone without a click";
+    EXPECT_EQ(shot.text(-0.9f, 0.85f, 0.05f, 5), 0) << "HUD without a click";
 }
 
 // A click starts the game; the button held down then throws punch after punch; a walk follows.
@@ -113,6 +137,7 @@
     Shot rest;
     double calm = 0.0, still = 0.0;
     ASSERT_NO_FATAL_FAILURE(startScreen(game, rest, calm, still));
+    ASSERT_NO_FATAL_FAILURE(turnToPointer(game, rest, calm));
     ASSERT_NO_FATAL_FAILURE(clickPunchAndWalk(game, rest, calm, still));
     hudShows(game);
     displayKeys(game);
